The test host does more work than it needs on its busiest path: loading an asset, handing out its handle and counting references. A load held for a later frame searches the asset map again on delivery. Every getObject, getInstance and onRelease call searches the counts by bundle name, and each handle carries several copies of that name. The pending queue also loses its storage at each full delivery, and delivering a single path reorders the whole queue. Please make this path cheaper, while reference counts, delivery order and the asset that a late load answers with stay as they are.

The cost sits in three steps that follow each other for every asset: queuing a load, delivering it, and counting through the handle. None of them is slow once, but widget tests repeat them for every texture and template a widget asks for, and the Update hook probably runs DeliverPending on every frame. What they share is that the code finds something, forgets where it was, and then finds it again by comparing strings.

The handle is the clearest case. MakeHandle computes the bundle name, stores it in abName, and then copies it into each of the three functions. Each call then goes through `counts->references[name]`, which walks a std::map with string comparisons. For the path "UI/Page" the name is "ui/page.ab", so one getObject followed by one onRelease means two searches for "ui/page.ab", both ending at the same integer, which goes from 0 to 1 and back to 0. Bundle names in a test tend to share a prefix, so each comparison also reads several characters before it can decide.

A std::map keeps its nodes in place when other keys are inserted, so the entry can be found once, when the handle is made, and then pointed at. With that, the same getObject and onRelease for "UI/Page" raise and lower `entry->second` directly, again 0 to 1 to 0, without a search. The entry is a pair whose key is the bundle name, so getInstance can take `entry->first` when it records the clone in `instances`, and no function needs its own copy of the string.

Lifetime needs care here, because a widget may give a handle back after the host is gone, which is why the functions capture the shared counts today. A bare pointer to the entry would lose that protection. I use the aliasing constructor of std::shared_ptr instead: it points at the entry but shares ownership of the whole Counts object. An onRelease that runs after the host's destruction therefore still writes to live memory. getInstance also captures the counts themselves, since it writes to the `instances` map as well.

There is one internal difference: the entry now exists as soon as a handle is made, where before it appeared on the first count. It starts at 0, so this is invisible as long as references() answers 0 for a bundle that has no entry, which I have to confirm. The order inside getInstance must not move either. An asset that is not a game object still returns null before `++entry->second`, so such a call leaves the count alone.

The queued load has the same pattern on the asset side. The closure captures the map by reference and calls `assets.find(path)` when it runs, and the reason is sound: the asset may have been replaced or destroyed since the request. Capturing the asset itself would be cheaper but wrong, because a replaced texture would be answered with the old one. Capturing a pointer to the map's Ref keeps the late read. If "ui/bg" is queued with one texture and then registered again with another, the present closure finds the second texture through the map, and the new one reads it through `*entry`. If the texture is destroyed instead, the Ref tests false and nothing is called. This rests on the host assigning into an existing entry and never erasing one, and the comment has to say so, since a later removal function would break it.

In the full DeliverPending, the swap into a local vector is needed, because a callback may start another load while the loop runs. Its side effect is that the queue's storage is freed with the local vector, so the next frame's loads grow it from nothing. I clear the local vector after the loop and swap it back only when pending_ is empty. If a callback has queued a new load, pending_ already holds it, and that content must stay, so the old storage is simply dropped in that case. If a callback throws, the storage is lost just as it is now.

The overload for one path uses std::stable_partition, which may allocate a temporary buffer and moves entries about, and then moves the matches a second time into `due`. A single pass is enough: matches move to `due`, and the others close the gap. With a, b, a queued and "a" requested, the first a goes to `due`, b moves to the front, and the last a goes to `due`, so b waits and both a requests are answered oldest first, exactly as under the partition. With only b queued, nothing is moved at all.

That pass has one trap. Until the first match, the write position and the read position are the same element, and moving a Pending onto itself could leave its path or function empty. The address comparison before the assignment prevents that. I considered std::remove_if, but its predicate is not allowed to modify the elements, so it could not also collect the matches.

Tests should pin behaviour here rather than speed. The useful cases are a texture replaced between request and delivery, a callback that queues another load during a delivery, the a, b, a order for one path, and two paths that differ only in case sharing one count. A handle released after its host has been destroyed deserves a case too, because it exercises the shared ownership of the entry.

@@ -86,12 +86,12 @@
     callBack(MakeHandle(path, found->second.Get()));
     return;
   }
-  // Later frames look the asset up again: it may have been replaced or destroyed meanwhile.
-  pending_.push_back({path, [this, &assets, path, callBack = std::move(callBack)] {
-                        // `assets` is one of the host's own maps and so lives as long as the
-                        // queue; `path` is copied because the caller's string may be gone by then.
-                        auto again = assets.find(path);
-                        if (again != assets.end() && again->second) callBack(MakeHandle(path, again->second.Get()));
+  // The delivery reads the asset again: it may have been replaced or destroyed meanwhile. The
+  // host's maps assign into an existing entry and never erase one, so a pointer to the entry sees
+  // the change without a second search and lives as long as the queue.
+  pending_.push_back({path, [this, entry = &found->second, path, callBack = std::move(callBack)] {
+                        // `path` is copied because the caller's string may be gone by then.
+                        if (*entry) callBack(MakeHandle(path, entry->Get()));
                       }});
 }
 
@@ -101,42 +101,59 @@
   // waits for the next delivery instead of growing the vector being walked.
   due.swap(pending_);
   for (Pending& p : due) p.deliver();
+  // The emptied storage goes back to the queue, so the next loads do not grow it from nothing.
+  // Loads that a callback has queued meanwhile stay where they are.
+  due.clear();
+  if (pending_.empty()) pending_.swap(due);
 }
 
 void ToolkitHost::DeliverPending(const std::string& path) {
   std::vector<Pending> due;
   // Both groups keep their order. With a, b, a queued, delivering "a" leaves b waiting and answers
   // the two a requests, oldest first.
-  auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.path != path; });
-  std::move(split, pending_.end(), std::back_inserter(due));
-  pending_.erase(split, pending_.end());
+  auto keep = pending_.begin();
+  for (Pending& p : pending_) {
+    if (p.path == path) {
+      due.push_back(std::move(p));
+      continue;
+    }
+    // Before the first match an entry is already in its place and must not be moved onto itself.
+    if (&*keep != &p) *keep = std::move(p);
+    ++keep;
+  }
+  pending_.erase(keep, pending_.end());
   for (Pending& p : due) p.deliver();
 }
 
 // Making a handle takes no reference; the count moves only when its functions are called. They
-// capture the shared counts and the asset, not the host.
+// capture the bundle's entry in the shared counts and the asset, not the host.
 ItemVoPtr ToolkitHost::MakeHandle(const std::string& path, Object* asset) {
+  using Entry = decltype(Counts::references)::value_type;
   auto item = std::make_shared<ItemVo>();
-  item->abName = BundleName(path);
+  // The bundle is looked up once, here: entries are never erased and a map does not move them. The
+  // pointer shares ownership of the whole Counts, so it stays good after the host has gone. A new
+  // entry starts at zero, the same answer references() gives for a bundle without one.
+  std::shared_ptr<Entry> entry(counts_, &*counts_->references.try_emplace(BundleName(path), 0).first);
+  item->abName = entry->first;
   platform::Ref<Object> kept = asset;
-  item->getObject = [counts = counts_, name = item->abName, kept]() -> Object* {
-    ++counts->references[name];
+  item->getObject = [entry, kept]() -> Object* {
+    ++entry->second;
     return kept.Get();
   };
-  item->getInstance = [counts = counts_, name = item->abName, kept]() -> Object* {
+  item->getInstance = [counts = counts_, entry, kept]() -> Object* {
     auto* prefab = dynamic_cast<GameObject*>(kept.Get());
     // An asset that is not a game object yields null before anything is counted, so there is no
     // reference to give back.
     if (prefab == nullptr) return nullptr;
     GameObject* instance = platform::Instantiate(*prefab);
     instance->SetActive(true);
-    ++counts->references[name];
+    ++entry->second;
     // Remembers which bundle the clone came from, so that ReleaseInstance can find the count to
     // lower.
-    counts->instances[instance->GetInstanceID()] = name;
+    counts->instances[instance->GetInstanceID()] = entry->first;
     return instance;
   };
-  item->onRelease = [counts = counts_, name = item->abName] { --counts->references[name]; };
+  item->onRelease = [entry] { --entry->second; };
   return item;
 }
 
